When the sound device goes away in the middle of a play (unplugged, or the sound server restarted), the output holds on to the lost device for as long as the stream counts as playing, so the rest of the recording is not heard. The stream should carry on by itself on the current default device, without appearing stopped meanwhile. If no device can be opened, it should count as stopped.

The closer thread wakes at least every 500 ms while a device is open, and it asks one question: does something play? If so, it renews last_active; if not, it calls close_locked() once idle_close_delay has passed. It never asks whether the device itself is still there. A stream that is current and not played out therefore keeps a lost device open. SDL probably goes on running the callback for such a device and discards the samples, so the position advances while nothing is audible.

The closer thread is the right place for the check, because it already polls with the mutex held and needs no new timer. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that SDL has given up. Simply calling close_locked() and then open_locked() is tempting, but close_locked() first sets the current stream to nullptr. is_playing() takes no mutex, so a caller polling it during the reopening would see false and could take the recording for ended. I therefore split the part that releases the device out of close_locked() into release_device_locked(), which leaves the current stream alone. close_locked() still clears the stream first and then releases, so its other uses keep their order.

Keeping the stream set is safe because SDL_CloseAudioDevice ends the callback before it returns. The old callback has thus finished with the ring before a new device starts, and the ring still has a single consumer. The new callback finds the same stream and continues from the ring's read position. open_locked() needs no special case, since the release has set device to 0. If it fails, set_current(nullptr) makes the stream count as stopped; the closer then finds device at 0 on its next pass and waits on closer_wake until it is notified.

Take a three-minute recording whose device is unplugged after 60 seconds. Under the present lines each wake-up finds something_plays() true and sets last_active to now, so the lost device stays for the remaining 120 seconds. Under the new lines the next wake-up, normally at most about 500 ms later, sees SDL_AUDIO_STOPPED, opens the default device and leaves the stream playing. Frames that the lost device took in that interval stay counted and are not repeated, which I accept because rewinding the ring is not possible once the producer may have overwritten them. If no other device exists, is_playing() becomes false at that wake-up instead of remaining true.

A lost device with nothing playing needs no replacement, so the condition asks for something_plays() first and the idle close deals with it as before. An automatic test of the replacement is difficult, as a test driver probably offers no way to lose a device. The existing tests should confirm that playing, stopping and closing are unchanged with a healthy device. A manual check should unplug a device during a play, once with another device present and once without, and watch that is_playing() stays true in the first case and turns false in the second.

@@ -157,6 +157,7 @@
     static void callback(void* user, Uint8* bytes, int length);
     int open_locked();
     void close_locked();
+    void release_device_locked();
     void set_current(AudioStream* stream);
     bool something_plays() const;
     void closer_loop();
@@ -230,6 +231,13 @@
         return;
     // Done while the device is still open, so that set_current() can wait out a running callback.
     set_current(nullptr);
+    release_device_locked();
+}
+
+// The caller holds the mutex and the device is open. The current stream is left as it is: closing
+// the device ends its callback, so nothing reads the stream until another device is opened.
+void AudioOutput::Impl::release_device_locked()
+{
     SDL_CloseAudioDevice(device);
     device = 0;
     device_period = 0;
@@ -270,6 +278,17 @@
         closer_wake.wait_for(lock, std::chrono::milliseconds(500));
         if (device == 0 || shutting_down)
             continue;
+        // A device that went away during a play (unplugged, server restarted) is replaced by the
+        // current default. The stream stays the current one meanwhile, so that is_playing(), which
+        // does not take the mutex, never reports a stop in between, and the new callback goes on
+        // where the old one left the ring.
+        if (something_plays() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+        {
+            release_device_locked();
+            // Without any device the stream can only count as stopped.
+            if (open_locked() != mci::error::none)
+                set_current(nullptr);
+        }
         if (something_plays())
             last_active = Clock::now();
         else if (Clock::now() - last_active >= idle_close_delay)
